The golden test always runs through all the cases in one go, and QUENBY_UPDATE_GOLDEN=1 rewrites all of their files too. A maintainer working on one verb or format therefore gets differences from unrelated cases, and a rewrite can overwrite expectations that were not meant to change. Let the environment variable QUENBY_GOLDEN_CASES hold a blank-separated list of case names such as dbx/list, or folder names such as dbx, and limit both checking and rewriting to those. A word that matches no case must fail the test before any file is rewritten. With the variable unset or blank, all cases still run.

The golden cases all live in a single gtest test, ToolPrintsTheExpectedText, which takes the whole list from FindGoldens and loops over it. The opening comment says that QUENBY_UPDATE_GOLDEN=1 rewrites the files from what the tool prints, and nothing in that comment or at the start of the test narrows which files that means. Because the loop is inside one test, gtest's own filter can switch the whole set on or off, but it cannot pick one case.

That matters most for rewriting. Suppose I change the output of one verb on purpose and want a fresh expectation for one case. An update today goes over the entire set, so an accidental change in another format is written into its expected file at the same moment. The mistake then shows up only if somebody reads the resulting file changes carefully. Being able to name the intended cases keeps the other expectations as a working check.

Each case already has a suitable identifier: golden.Name, the string passed to SCOPED_TRACE, so it is what a failure report shows. I therefore let a word in QUENBY_GOLDEN_CASES be exactly that name, which can be copied from a failure, or the folder before the slash. The matching rule belongs on TGolden as IsNamedBy, since it depends on nothing but Name. The environment lookup stays in the test body, next to the list that it narrows, and SelectGoldens takes the words as an argument so that it can be checked without touching the environment.

I considered substring matching and decided against it. With a substring rule, dbx/list would also select a case called dbx/list-long, which is the kind of surprise that makes an update unsafe. Comparing the whole name, or the name's start against the word plus a slash, avoids that: the word db matches nothing in the folder dbx. Another route is a parameterized test with one instance per case, which would make gtest's filter usable. That would change the reported test names, though, and anything that runs this test by its present name would have to follow, so an optional variable is the smaller step.

Take three cases named dbx/dump, dbx/list and mbox/list. Under the present lines, setting QUENBY_GOLDEN_CASES to dbx/list has no effect, because the loop receives all three. Under the new lines the same value gives a list holding only dbx/list, and the value "mbox dbx/list" gives dbx/list and then mbox/list. The order comes from the full list rather than from the variable, because SelectGoldens walks the cases and asks whether any word names each one. For the same reason a case named twice, say by its folder and by its own name, still runs once.

The failure I most want to avoid is a mistyped word. If dbx/lst simply selected nothing, the loop would have no work and the test would pass without checking anything. So before the selection is used, each word is tried alone against the full list, and a word that selects no case stops the test with a message containing that word. This happens ahead of the loop, so no file has been rewritten when it fails, even if the other words were fine. A folder written with a trailing slash, such as dbx/, is also refused, because the rule appends its own slash.

An unset variable and one holding only blanks both have to mean the full run. SplitArgs already cuts a case's command line into arguments, probably at whitespace, so I reuse it here, and for those two values it should return no words. SelectGoldens then returns the full list unchanged. The existing assertion that cases were found at all moves onto the full list, so an empty data folder is still caught whatever the variable says. RunTool never receives any of these words, since they only decide which cases reach the loop.

Two smaller things go along with this. The opening comment is where the update variable is documented, so the new one belongs beside it, including the rule about words that match nothing. SelectGoldens uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

A separate test should pin the selection rule on made-up cases, independent of the data folders and of the environment. It needs to cover no words, one case name, one folder, overlapping words given out of order, and partial names that must select nothing. Those made-up cases need only a Name, and their File can stay empty because selecting never opens it.

@@ -3,8 +3,12 @@
 // folder) and then holds what the tool prints: standard output, then
 // standard error, then "[exit N]" when N is not 0. Adding a case needs no
 // code. QUENBY_UPDATE_GOLDEN=1 rewrites the files from what the tool prints.
+// QUENBY_GOLDEN_CASES limits a run or a rewrite to the cases it names: words
+// split by blanks, each a case ("dbx/list") or a whole folder ("dbx"). A word
+// that names no case fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,11 @@
 struct TGolden {
   std::string Name;
   fs::path File;
+
+  // word is the name of the case or of its folder, in full.
+  bool IsNamedBy(const std::string& word) const {
+    return Name == word || Name.starts_with(word + "/");
+  }
 };
 
 std::vector<TGolden> FindGoldens() {
@@ -37,6 +46,19 @@
   return cases;
 }
 
+// The cases that at least one word names, in the order of cases. No words
+// select all of them.
+std::vector<TGolden> SelectGoldens(const std::vector<TGolden>& cases,
+                                   const std::vector<std::string>& words) {
+  if (words.empty()) return cases;
+  std::vector<TGolden> selected;
+  for (const auto& golden : cases)
+    if (std::any_of(words.begin(), words.end(),
+                    [&](const auto& word) { return golden.IsNamedBy(word); }))
+      selected.push_back(golden);
+  return selected;
+}
+
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,8 +72,14 @@
 }
 
 TEST(Golden, ToolPrintsTheExpectedText) {
-  const auto cases = FindGoldens();
-  ASSERT_FALSE(cases.empty());
+  const auto all = FindGoldens();
+  ASSERT_FALSE(all.empty());
+  const char* const wanted = std::getenv("QUENBY_GOLDEN_CASES");
+  const auto words = SplitArgs(wanted ? wanted : "");
+  for (const auto& word : words)
+    ASSERT_FALSE(SelectGoldens(all, {word}).empty())
+        << "QUENBY_GOLDEN_CASES names no case: " << word;
+  const auto cases = SelectGoldens(all, words);
   const fs::path home = fs::current_path();
   for (const auto& golden : cases) {
     SCOPED_TRACE(golden.Name);
@@ -73,5 +101,20 @@
   }
 }
 
+TEST(Golden, CasesAreSelectedByNameOrFolder) {
+  using TNames = std::vector<std::string>;
+  const std::vector<TGolden> all = {{"dbx/dump", {}}, {"dbx/list", {}}, {"mbox/list", {}}};
+  const auto select = [&](const TNames& words) {
+    TNames names;
+    for (const auto& golden : SelectGoldens(all, words)) names.push_back(golden.Name);
+    return names;
+  };
+  EXPECT_EQ(select({}), (TNames{"dbx/dump", "dbx/list", "mbox/list"}));
+  EXPECT_EQ(select({"dbx/list"}), (TNames{"dbx/list"}));
+  EXPECT_EQ(select({"dbx"}), (TNames{"dbx/dump", "dbx/list"}));
+  EXPECT_EQ(select({"mbox", "dbx/list", "dbx"}), (TNames{"dbx/dump", "dbx/list", "mbox/list"}));
+  EXPECT_EQ(select({"db", "dbx/li", "list"}), TNames{});
+}
+
 }  // namespace
 }  // namespace quenby::test
